The combo box code goes wrong in two cases. A plain combo box with the sort style rearranges its items while it is filled, so an item's index no longer names the entry the wizard put there, and selecting by index can choose the wrong one. The shown text of an extended combo box's chosen item is silently cut at 1023 characters. Items should stay in the order given, sort style or not, and the chosen item's text should come back whole. The handling of the two kinds is also scattered over several functions; please rewrite it so that it lives in one place.

The list functions serve two kinds of window, the extended combo box and the plain one, and the knowledge of how they differ is spread out. `ListItemText` branches on `ClassOf`, `FillList` branches again inside its loop, `SetListPictures` makes its own check, and the remaining functions go through `IsList`. Two of these places give wrong results, and both mistakes concern the same promise: that item number i is the entry the caller supplied at position i, with the text the caller supplied.

The first mistake is in the plain branch of `FillList`. It sends `CB_ADDSTRING` for each item and ignores the reply. For a combo box with the `CBS_SORT` style, that message puts the string at its sorted position rather than at the end. The extended branch does not have this problem, because `AddExtendedItem` names the position explicitly in `iItem`.

A small example shows the effect. Suppose a plain combo box has `CBS_SORT` and is filled with "Zebra" and then "Apple". Under the present lines the control holds Apple at 0 and Zebra at 1. `SelectListItem(list, 0)` then selects Apple, although the caller means Zebra. If the user chooses Zebra, `SelectedListItem` answers 1, which the caller reads as Apple. The wizard logic works by index in both directions, since the view passes an index in and hands one back.

Whether one of the installer's dialogs really carries that style depends on the dialog layouts, so that still has to be checked. I do not want the code to depend on it, though. A style bit in a layout should not be able to change the meaning of an index. If some layout does sort its list today, its visible order will change to the order the caller gives, and the task asks for exactly that.

The second mistake is in the extended branch of `ListItemText`. It reads into a buffer of `kListTextRoom` places, which is 1024, and trims at the terminator. `CBEM_GETITEMW` copies at most `cchTextMax` characters including the terminator, so a longer text comes back as its first 1023 characters, and nothing tells the caller that it was cut. The plain branch asks for the length first and has no such limit, so the two kinds disagree about the same item.

The comment on `kListTextRoom` says that no item of the installer's lists is that long. That may well hold, but it is an assumption about data, and it fails silently when it is wrong. `CBEM_GETITEMW` does not report the length it would need, so I cannot size the buffer beforehand. What I can do is recognise a reply that may have been cut and ask again with more room.

The test for that is whether the text leaves at least one place free beside its terminator, which is `length + 1 < text.size()`. A text of 1500 characters fills the first buffer to a length of 1023, and 1024 is not less than 1024, so the room doubles to 2048. The second reply has length 1500, and 1501 is less than 2048, so the whole text is returned. A text of exactly 1023 characters costs one extra message and still comes back correctly. An ordinary short name needs a single message, as it does now.

For the order I use `CB_INSERTSTRING` with the item's index. That message does not sort, whatever the style says, and an index equal to the current count appends. The plain list is then filled by position, just like the extended one. I considered remembering the index that `CB_ADDSTRING` returns and translating on each selection, but that needs state per window and would still show the items in an order the caller did not choose.

I could patch these two spots and leave the structure alone, but the scattering is probably what lets the two kinds drift apart. So I gather them in a class in the unnamed namespace, `ComboList`, which holds the window and whether it is extended. Its only constructor is private, and `ComboList::Of` returns `std::nullopt` for any window that is not a combo box. Code that has a `ComboList` therefore needs no further check of the kind.

A base class with one derived class per kind would be the heavier alternative. The kinds differ in only three operations, namely setting the pictures, inserting an item and reading an item's text. Counting, selecting, clearing and setting the dropped width use the same combo box messages for both. One `bool` member and three branches on it describe that better than a hierarchy with virtual functions, and the object stays a cheap value that lives for one call.

The public functions keep their names and signatures and become thin. For a window of another kind they answer as before: `SelectedListItem` gives -1, `ShownText` falls back to `WindowText`, and the setters do nothing. `IsList`, which the geometry code also relies on, asks `ComboList::Of` as well, so there is one definition of what counts as a list. `ShownText` now determines the class once for a list with a chosen item, where it used to do so through `IsList`, again in `SelectedListItem` and again in `ListItemText`.

Several details must survive the move. An entry with a negative `image` still gets `kNoPicture`, because -1 would make the control ask its parent for the picture. The selected image still equals the normal one. Filling still ends by clearing the selection, and `Select` still treats an index outside the items as a request to select nothing. A failed `CBEM_GETITEMW` still yields an empty text, and a plain list still drops the picture.

The doubling loop has no explicit upper bound. It ends as soon as the room exceeds the text by more than the terminator, and the text is one that the control already holds in memory, so I accept that. Each round clears the buffer with `assign`, so leftovers of a shorter read cannot be mistaken for text.

A test should create a plain combo box with `CBS_SORT`, fill it with "Zebra" and "Apple", select index 0, and expect `ShownText` to give "Zebra" and `SelectedListItem` to give 0. For an extended list it should read back texts of 1022, 1023, 1024 and 1500 characters, which cover both sides of the first buffer's limit. It is also worth pinning that -1 and an index equal to the item count clear the selection for both kinds, and that a list has no selection right after it is filled.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes the native dialog controls for the view, sorting each window by its class name
  * through ClassOf before acting on it. Each setter and getter checks that kind first, so a wrong
- * or null window does nothing or answers -1, 0, false or an empty text. The extended combo box is
- * driven by its own item messages and the plain one by the combo box messages. Progress reads and
- * writes are clamped to the bar's current range.
+ * or null window does nothing or answers -1, 0, false or an empty text. Both kinds of combo box are
+ * driven through ComboList, which picks the extended one's item messages or the plain one's combo
+ * box messages; an item keeps the index it was given and its whole text. Progress reads and writes
+ * are clamped to the bar's current range.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/win32/win32_controls.h"
 #include "ui/win32/win32_api.h"
@@ -25,48 +28,126 @@
 
 LONG ButtonType(HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; }
 
-// Longer names than any item of the installer's lists shows.
+// The room first offered for the text of an extended list's item; a longer text gets more.
 constexpr int kListTextRoom = 1024;
-
-std::wstring ListItemText(HWND list, int index) {
-    if (ClassOf(list) == ControlClass::ExtendedList) {
-        // The extended list has no length query here, so the text is read into a fixed buffer and
-        // then cut at its terminator.
-        std::wstring text(kListTextRoom, L'\0');
-        COMBOBOXEXITEMW item{};
-        item.mask = CBEIF_TEXT;
-        item.iItem = index;
-        item.pszText = text.data();
-        item.cchTextMax = kListTextRoom;
-        // A zero reply means no item at that index, and the text is then empty.
-        if (SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return {};
-        text.resize(std::char_traits<wchar_t>::length(text.c_str()));
-        return text;
-    }
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return {};
-    // One extra place for the terminator the message writes; the resize below drops it again.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return text;
-}
 
 // The image index -1 asks the parent for the picture each time it is drawn;
 // an item without a picture names one the list does not have.
 constexpr int kNoPicture = -2;
 
-void AddExtendedItem(HWND list, int index, const ListItem& entry) {
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(entry.text.c_str());
-    item.iImage = entry.image >= 0 ? entry.image : kNoPicture;
-    // The selected picture is the same one, so a chosen item does not switch to another image.
-    item.iSelectedImage = item.iImage;
-    SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
+// A combo box of either kind, made only from a window whose class has been checked. The messages
+// that differ between the extended and the plain list are chosen here and nowhere else.
+class ComboList {
+public:
+    // nullopt for a window that is not a combo box.
+    static std::optional<ComboList> Of(HWND window) {
+        const ControlClass kind = ClassOf(window);
+        if (kind != ControlClass::ExtendedList && kind != ControlClass::List) return std::nullopt;
+        return ComboList(window, kind == ControlClass::ExtendedList);
+    }
+
+    // -1 when no item is selected.
+    int Selected() const {
+        const LRESULT selected = Send(CB_GETCURSEL);
+        return selected < 0 ? -1 : static_cast<int>(selected);
+    }
+
+    void Select(int index) const {
+        const LRESULT count = Send(CB_GETCOUNT);
+        // With 3 items, indexes 0 to 2 select; 3 or -1 clear the selection instead.
+        const bool names = index >= 0 && index < count;
+        Send(CB_SETCURSEL, static_cast<WPARAM>(names ? index : -1));
+    }
+
+    // Empty when no item is selected.
+    std::wstring SelectedText() const {
+        const int selected = Selected();
+        if (selected < 0) return {};
+        return extended_ ? ExtendedItemText(selected) : PlainItemText(selected);
+    }
+
+    // Afterwards item i of the control is items[i].
+    void Fill(const std::vector<ListItem>& items) const {
+        Send(CB_RESETCONTENT);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (extended_) {
+                InsertExtended(static_cast<int>(i), items[i]);
+            } else {
+                InsertPlain(static_cast<int>(i), items[i]);
+            }
+        }
+        // Clears any selection, so an index chosen before the fill cannot point at a new item.
+        Select(-1);
+    }
+
+    // A plain combo box shows no pictures and is left as it is.
+    void SetPictures(HIMAGELIST pictures) const {
+        if (extended_) Send(CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures));
+    }
+
+    void SetDroppedWidth(int width) const {
+        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)));
+    }
+
+private:
+    ComboList(HWND window, bool extended) : window_(window), extended_(extended) {}
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(window_, message, wParam, lParam);
+    }
+
+    void InsertExtended(int index, const ListItem& entry) const {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = index;
+        item.pszText = const_cast<wchar_t*>(entry.text.c_str());
+        item.iImage = entry.image >= 0 ? entry.image : kNoPicture;
+        // The selected picture is the same one, so a chosen item does not switch to another image.
+        item.iSelectedImage = item.iImage;
+        Send(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    void InsertPlain(int index, const ListItem& entry) const {
+        // CB_ADDSTRING would sort the item in under CBS_SORT; this message keeps it at its index.
+        // Only the text is kept; the item's image is dropped.
+        Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.text.c_str()));
+    }
+
+    std::wstring ExtendedItemText(int index) const {
+        std::wstring text;
+        // The item message does not tell the text's length, so the room doubles until the text fits.
+        for (int room = kListTextRoom;; room *= 2) {
+            text.assign(static_cast<std::size_t>(room), L'\0');
+            COMBOBOXEXITEMW item{};
+            item.mask = CBEIF_TEXT;
+            item.iItem = index;
+            item.pszText = text.data();
+            item.cchTextMax = room;
+            // A zero reply means no item at that index, and the text is then empty.
+            if (Send(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return {};
+            const std::size_t length = std::char_traits<wchar_t>::length(text.c_str());
+            // A text that fills the room up to its terminator may have been cut; a shorter one is whole.
+            if (length + 1 < text.size()) {
+                text.resize(length);
+                return text;
+            }
+        }
+    }
+
+    std::wstring PlainItemText(int index) const {
+        const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (length == CB_ERR) return {};
+        // One extra place for the terminator the message writes; the resize below drops it again.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    HWND window_;
+    bool extended_;
+};
 
 PBRANGE ProgressRange(HWND bar) {
     PBRANGE range{};
@@ -130,8 +211,7 @@
 }
 
 bool IsList(HWND control) {
-    const ControlClass kind = ClassOf(control);
-    return kind == ControlClass::ExtendedList || kind == ControlClass::List;
+    return ComboList::Of(control).has_value();
 }
 
 bool IsMultiLineEdit(HWND control) {
@@ -182,10 +262,9 @@
 }
 
 std::wstring ShownText(HWND control) {
-    if (!IsList(control)) return WindowText(control);
-    const int selected = SelectedListItem(control);
+    const auto combo = ComboList::Of(control);
     // A list with nothing chosen shows an empty text, whatever its edit part may hold.
-    return selected < 0 ? std::wstring() : ListItemText(control, selected);
+    return combo ? combo->SelectedText() : WindowText(control);
 }
 
 int TextWidthIn(HWND control, std::wstring_view text) {
@@ -260,43 +339,24 @@
 }
 
 void SetListPictures(HWND list, HIMAGELIST pictures) {
-    if (ClassOf(list) == ControlClass::ExtendedList) {
-        SendMessageW(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures));
-    }
+    if (const auto combo = ComboList::Of(list)) combo->SetPictures(pictures);
 }
 
 void FillList(HWND list, const std::vector<ListItem>& items) {
-    const ControlClass kind = ClassOf(list);
-    if (kind != ControlClass::ExtendedList && kind != ControlClass::List) return;
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (kind == ControlClass::ExtendedList) {
-            AddExtendedItem(list, static_cast<int>(i), items[i]);
-        } else {
-            // A plain combo box keeps only the text; the item's image is dropped.
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].text.c_str()));
-        }
-    }
-    // Clears any selection, so an index chosen before the fill cannot point at a new item.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (const auto combo = ComboList::Of(list)) combo->Fill(items);
 }
 
 void SelectListItem(HWND list, int index) {
-    if (!IsList(list)) return;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    // With 3 items, indexes 0 to 2 select; 3 or -1 clear the selection instead.
-    const bool names = index >= 0 && index < count;
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(names ? index : -1), 0);
+    if (const auto combo = ComboList::Of(list)) combo->Select(index);
 }
 
 int SelectedListItem(HWND list) {
-    if (!IsList(list)) return -1;
-    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    return selected < 0 ? -1 : static_cast<int>(selected);
+    const auto combo = ComboList::Of(list);
+    return combo ? combo->Selected() : -1;
 }
 
 void SetListDroppedWidth(HWND list, int width) {
-    if (IsList(list)) SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+    if (const auto combo = ComboList::Of(list)) combo->SetDroppedWidth(width);
 }
 
 void SetProgressRange(HWND bar, int minimum, int maximum) {
